With every switch on, the C operator formatting breaks tokens that the operator table does not list. `std::max` comes out as `std : : max`, and the same happens to `.*`, to `->*` and to the signed exponent of a hex float such as `0x1p-3`. The result no longer compiles or means something else, which a command that only changes spacing must never cause. These tokens should stay in one piece, with no blanks added around them. Neighbouring text that only looks similar, such as `n-->*q` or `2.*x`, should be spaced as it is today. Pascal formatting and the stored switches should not change.

The cause is in how `line` works. It takes every table entry of length one whose switch is on and passes its character to `spaceSingle`. That function tests one cell at a time: if the character differs from `op` or is hidden, it copies the cell, and otherwise it treats the cell as an operator. Nothing in that test asks whether the cell is part of a longer token. An operator that is on gets blanks around it, so each colon of `::` is spaced separately.

Splitting is harmless for an operator like `==`, because the table has it as a pair and a later step probably joins it again. The tokens in question have no table entry, so nothing restores them. With all switches on, `std::max` becomes `std : : max` and `0x1p-3` becomes `0x1p - 3`. The first no longer compiles. The second is no longer one number, because the literal is cut off after the `p`.

Adding `::` and the others to the operator table looks like the obvious fix, but I don't want it. Each table entry is also a switch with its own settings key, and the switch dialog reads and writes those keys. A new entry would therefore change what is stored. It would also give `::` blanks by default, since switches start on, and nobody writes `std :: max`. A hex exponent could not be expressed as a table entry at all.

Handling the cases inside `spaceSingle` is also awkward, because it runs once per character and the text changes between runs. By the time `*` is processed, the `->` in front of it may already contain blanks, so `->*` can't be recognised reliably. I would rather decide once, before any blank is inserted, and remember the decision per cell. `Cells` already carries `h` and `apart` in parallel with the text, so a third flag, `whole`, fits the design. `pushFrom` copies it from pass to pass, and `spaceSingle` copies a flagged cell unchanged.

The marking has to come after `removeBlanks`, because that is when `apart` says which characters had blanks between them when the line was read. `joinable` already refuses a character that is apart, so I use it for every character after the first. In `a ? b : ::c` the lone colon and the scope operator become neighbours once the blanks are gone. The first colon of `::` is apart, so the lone colon does not pair with it. The lone colon is still spaced, and the following two are marked as one token.

Searching for the token texts alone would go wrong in a few places, so `markWhole` walks the line from left to right like a small lexer. In `n-->*q` the tokens are `--`, `>` and `*`, yet the text contains `->*`. Stepping over `--` first avoids that false match. Likewise `...*` in a fold expression contains `.*`, so `...` is stepped over as well. Neither of these two gets the flag, so the minus signs of `--` are spaced and joined as before.

Numbers need similar care. In `2.*x` the dot belongs to the number and the star is a multiplication, while in `x1.*p` the digit belongs to a name and `.*` is a real operator. `passWord` therefore consumes a whole name or number from its first character, and accepts a dot only when that character is a digit. `2.*x` still gives `2. * x`, whereas `x1.*p` now stays `x1.*p`. For a word that starts with `0x` or `0X`, a plus or minus directly after `p` or `P` gets the flag. An expression such as `step-1` is not affected, because its first character is not a zero.

Hidden cells must not take part. `isWordCell` returns true for them, so `markWhole` checks `h` before it starts a word, and `passWord` stops at the first hidden cell. `visible` and `joinable` reject hidden cells too, so a `::` inside a string is never matched. `formatLines` has to size `whole` for each line next to `apart`, because `removeBlanks` probably copies cells with `pushFrom` before any marking happens. The marking runs for C only. In Pascal the flag stays zero, and the extra condition in `spaceSingle` has no effect there.

The spaceship operator `<=>` stays outside this change. It is normally written with blanks around it, so keeping it tight would be a poor answer, and whether it deserves a switch of its own is a separate decision.

A test should pin down `std::max`, `obj.*f`, `p->*f`, `0x1p-3` and `0x1.8P+2` unchanged with all switches on. It should also cover the near misses: `2.*x`, `n-->*q` and `a ? b : ::c`. A `::` with a blank between its colons is worth a case as well, since that text must not be glued into one token.

@@ -9,29 +9,37 @@
 // A line as characters with a parallel "hidden" flag (inside a string or comment) and an
 // "apart" flag: blanks stood between the character and the one before it when the line was
 // read, so the two must never be joined into one operator ("- -y" is not "--y").
+// A third flag, "whole", marks characters of a token that must not be spaced ("::").
 struct Cells {
     QString s;
     std::vector<char> h;
     std::vector<char> apart;
+    std::vector<char> whole;
 
     void clear()
     {
         s.resize(0);
         h.clear();
         apart.clear();
-    }
-    void push(QChar c, char hidden, char wasApart = 0)
+        whole.clear();
+    }
+    void push(QChar c, char hidden, char wasApart = 0, char isWhole = 0)
     {
         s.append(c);
         h.push_back(hidden);
         apart.push_back(wasApart);
-    }
-    void pushFrom(const Cells &from, qsizetype i) { push(from.s.at(i), from.h[size_t(i)], from.apart[size_t(i)]); }
+        whole.push_back(isWhole);
+    }
+    void pushFrom(const Cells &from, qsizetype i)
+    {
+        push(from.s.at(i), from.h[size_t(i)], from.apart[size_t(i)], from.whole[size_t(i)]);
+    }
     void pop()
     {
         s.chop(1);
         h.pop_back();
         apart.pop_back();
+        whole.pop_back();
     }
     qsizetype size() const { return s.size(); }
     bool visible(qsizetype i, QChar c) const { return i >= 0 && i < s.size() && !h[size_t(i)] && s.at(i) == c; }
@@ -59,6 +67,8 @@
     {
         removeBlanks(c);
         const QStringList &ops = operatorTable(lang);
+        if (lang == OperatorLanguage::C)
+            markWhole(c);
         for (int i = 0; i < ops.size(); ++i)
             if (ops[i].size() == 1 && on(i))
                 spaceSingle(c, ops[i].at(0));
@@ -117,7 +127,7 @@
         bool any = false;
         for (qsizetype i = 0; i < c.size(); ++i) {
             const QChar ch = c.s.at(i);
-            if (ch != op || c.h[size_t(i)]) {
+            if (ch != op || c.h[size_t(i)] || c.whole[size_t(i)]) {
                 out.pushFrom(c, i);
                 continue;
             }
@@ -136,6 +146,58 @@
         }
         if (any)
             std::swap(c, out);
+    }
+
+    // Marks the C tokens that the table does not list, since join could not restore them once
+    // they are split: '::', '.*', '->*' and the sign of a hex exponent.
+    void markWhole(Cells &c)
+    {
+        static const QStringList whole = {"->*", "::", ".*"};
+        // Stepped over unmarked: 'n-->*q' holds no '->*', and '...*' holds no '.*'.
+        static const QStringList passed = {"--", "..."};
+        qsizetype i = 0;
+        while (i < c.size()) {
+            if (!c.h[size_t(i)] && isWordCell(c, i)) {
+                i = passWord(c, i);
+                continue;
+            }
+            qsizetype len = tokenAt(c, i, passed);
+            if (len == 0) {
+                len = tokenAt(c, i, whole);
+                std::fill_n(c.whole.begin() + i, len, char(1));
+            }
+            i += len > 0 ? len : 1;
+        }
+    }
+
+    // The length of the first of the tokens that stands at i, 0 when none does.
+    static qsizetype tokenAt(const Cells &c, qsizetype i, const QStringList &tokens)
+    {
+        for (const QString &t : tokens) {
+            bool match = c.visible(i, t.at(0));
+            for (qsizetype k = 1; match && k < t.size(); ++k)
+                match = c.joinable(i + k, t.at(k));
+            if (match)
+                return t.size();
+        }
+        return 0;
+    }
+
+    // Returns the position after the name or number at i. The dot of '2.*x' belongs to the
+    // number, and the sign in '0x1p-3' is marked whole.
+    static qsizetype passWord(Cells &c, qsizetype i)
+    {
+        const char16_t first = c.s.at(i).unicode();
+        const bool number = first >= '0' && first <= '9';
+        const bool hex = first == '0' && (c.visible(i + 1, u'x') || c.visible(i + 1, u'X'));
+        for (++i; i < c.size() && !c.h[size_t(i)] && !c.apart[size_t(i)]; ++i) {
+            const bool afterP = c.visible(i - 1, u'p') || c.visible(i - 1, u'P');
+            if (hex && afterP && (c.visible(i, u'+') || c.visible(i, u'-')))
+                c.whole[size_t(i)] = 1;
+            else if (!isWordCell(c, i) && !(number && c.visible(i, u'.')))
+                break;
+        }
+        return i;
     }
 
     // Pascal ranges: ".." always gets a blank on each side.
@@ -336,6 +398,7 @@
                 continue;
         }
         c.apart.assign(size_t(line.size()), 0);
+        c.whole.assign(size_t(line.size()), 0);
         f.line(c);
         line = c.s;
     }
